The tests for start-up's early exits promise more in their comments than they check. Please cover what is missing:

- A run without a desktop ends with 108 even when another installer holds the instance mutex, and before COM security is requested.
- Neither a run without a desktop nor a refused second instance adds a firewall rule where none existed.
- COM security is requested only after the desktop has answered.
- After a COM security refusal, the run still reaches the instance check.
- When COM security is accepted, no refusal is logged.

Existing checks must stay, and the program itself must not change.

The comments on these cases describe an order of steps: the desktop first, then the COM apartment and its security, then the instance check. The comment on NoDesktopLeavesNoRule says that the run ends with 108 "before the instance check", and the COM comment says that after a refusal "the run goes on". Those are statements about sequence, and I want checks that fail when the sequence changes.

The order matters because each step can end the run or block it. The warm-up header says that nothing on the main thread may touch the desktop, including the COM apartment's window, before the desktop wait has returned true. If somebody moved the apartment ahead of that wait, a machine without a responsive desktop could hang instead of ending with 108. The present COM case would probably still pass, because its desktop answers at once and nothing records when it did.

The clearest way to pin the desktop's precedence is to make two ways out true at once. With DesktopWaitSeam answering false and the mutex held elsewhere, the two possible orders give different results. If the desktop is checked first, Initialize returns false with exit code 108. If the instance check came first, the exit code would be 0, as in RefusedSecondInstanceLeavesTheRunningOnesRule, and the log would contain "another installer is running". So the new case expects 108 and expects that text to be absent.

The same case can also answer for COM security. Since the desktop wait never returns true there, start-up has no business entering its apartment, and SetProcessComSecurity needs the calling thread to be in one. I therefore count the calls to ComSecuritySeam and expect 0. The fake returns S_OK, so even a wrongly ordered call would not change the process's real COM security.

For the run with a desktop, the existing COM case already records what was asked for, on which thread and in which apartment. The natural extension is one more recorded fact: whether the desktop had answered by then. The desktop fake sets a local flag, and the security fake copies it into Asked. With the documented order, asked[0].desktop_answered is true; with the apartment moved ahead of the wait, it would be false, while the thread and apartment checks would still hold.

That case answers RPC_E_TOO_LATE and looks for "COM security not set: 0x80010119" in the log. This proves that the refusal is logged, but not that the run goes on. A start-up that logged the code and returned false at once would also satisfy EXPECT_FALSE(Initialize(...)) and the log check. Expecting exit code 0 together with "another installer is running" closes that gap, because the latter text shows that the instance check was reached.

The opposite answer deserves a case of its own. If start-up logged the refusal line whatever the result, the RPC_E_TOO_LATE case could not tell, since it wants that line. With S_OK from the fake, the log must not contain "COM security not set" at all. I search for the prefix without the code, so that a bogus line with 0x00000000 is caught as well. The case still expects one call, because otherwise the missing line would prove nothing.

On the firewall side, both existing early-exit cases push a kInstallerFirewallRule entry before start-up runs. That is right for showing that a running installer's rule is left alone, but it does not cover a firewall that has no such rule. There the rule logic would take its other path: Find returns null, and the natural next step is AddAllowRule.

A firewall without the rule is an ordinary state. It is what a first installation meets, and for a refused second instance it can arise while the first installer runs, because AddFirewallRule adds nothing when the application's folder fails the folder rule. So I add one case for each way out. Both start with empty firewall_.rules and expect it to be empty afterwards. They also expect firewall_.calls to be empty, which would expose an "add" followed by a "remove" even though the final rule list looks right.

I do not repeat the "left as found" log line in these two cases. The cases that start with a rule already look for it, and what matters here is the state of the firewall and the calls made on it. The refused case does look for "another installer is running", so that it cannot pass by leaving start-up through some other exit.

The fake for the held mutex is written out as the same lambda in both the refused case and the COM case, and three new cases need it too. I move it into the fixture as a static function, HeldElsewhere. It has to be static, or a lambda without captures, because CreateMutexFn is a plain function pointer and not a std::function. Its behaviour stays exactly the same: it creates an unnamed mutex, sets ERROR_ALREADY_EXISTS as the last error and returns the handle.

I considered putting the mutex and desktop answers into the fixture's members, so that every case would get them by default. I prefer explicit overrides in each case, because the combination of answers is precisely what tells one way out from another, and a reader should see it in the case itself. A parameterised test would have a similar drawback, since the expectations differ in kind and not only in value.

Two things about running the tests remain to be kept in mind. Start-up's logger and telemetry probably start once per process, so each new scenario is a separate TEST_F with a single Initialize and Uninitialize pair, rather than a second run inside an existing case. It still has to be checked that the build picks up new case names by discovery and not from a fixed list. The COM cases also assume an elevated test process, because SetProcessComSecurity sets nothing otherwise; the existing expectation of exactly one call already relies on that.

Every new expectation follows from the comments, the headers' contracts or the results the present cases already require, so the program should satisfy them as it stands. I read exit_code before Uninitialize and the log after it, in the same order as the refused case. The existing assertions all stay, and the additions only narrow which start-up sequences can pass.

@@ -45,6 +45,13 @@
     VirtualizationFacts facts = VirtualizationFacts::Platform();
     facts.graphics_ready = [] {};
     return facts;
+  }
+
+  // The instance mutex's answer while another installer holds it.
+  static HANDLE HeldElsewhere(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR) {
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, nullptr);
+    ::SetLastError(ERROR_ALREADY_EXISTS);
+    return mutex;
   }
 
   // The log of the run, once Uninitialize has stopped the logger.
@@ -70,6 +77,34 @@
       tavrix::AppDataDirSeam().Override([this] { return app_data_.wpath(); });
 };
 
+// The desktop comes first: without it the run ends with 108 even while another installer holds
+// the instance mutex, and before the apartment whose COM security it would set.
+TEST_F(StartUpWayOut, NoDesktopComesBeforeComSecurityAndTheInstanceCheck) {
+  auto no_desktop = DesktopWaitSeam().Override([](std::chrono::milliseconds) { return false; });
+  auto held_elsewhere = CreateMutexSeam().Override(HeldElsewhere);
+  int security_calls = 0;
+  auto security = base::ComSecuritySeam().Override([&security_calls](const base::ComSecurity&) {
+    ++security_calls;
+    return S_OK;
+  });
+  EXPECT_FALSE(Initialize(::GetModuleHandleW(nullptr)));
+  EXPECT_EQ(GetGConfig().exit_code, 108);
+  Uninitialize();
+  EXPECT_EQ(security_calls, 0);
+  const std::string log = RunLog();
+  EXPECT_EQ(log.find("another installer is running"), std::string::npos) << log;
+}
+
+// Without a desktop, a firewall that has no rule of the installer's yet gets none.
+TEST_F(StartUpWayOut, NoDesktopAddsNoRuleWhereNoneWas) {
+  auto no_desktop = DesktopWaitSeam().Override([](std::chrono::milliseconds) { return false; });
+  EXPECT_FALSE(Initialize(::GetModuleHandleW(nullptr)));
+  EXPECT_EQ(GetGConfig().exit_code, 108);
+  Uninitialize();
+  EXPECT_TRUE(firewall_.rules.empty());
+  EXPECT_TRUE(firewall_.calls.empty());
+}
+
 // Without a desktop the run ends with 108 before the instance check, with no installer running
 // on: it adds no rule, and leaves the firewall as it found it.
 TEST_F(StartUpWayOut, NoDesktopLeavesNoRule) {
@@ -90,11 +125,7 @@
 TEST_F(StartUpWayOut, RefusedSecondInstanceLeavesTheRunningOnesRule) {
   firewall_.rules.push_back({kInstallerFirewallRule, kRunningInstaller, false});
   auto desktop = DesktopWaitSeam().Override([](std::chrono::milliseconds) { return true; });
-  auto held_elsewhere = CreateMutexSeam().Override([](LPSECURITY_ATTRIBUTES, BOOL, LPCSTR) -> HANDLE {
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, nullptr);
-    ::SetLastError(ERROR_ALREADY_EXISTS);
-    return mutex;
-  });
+  auto held_elsewhere = CreateMutexSeam().Override(HeldElsewhere);
   EXPECT_FALSE(Initialize(::GetModuleHandleW(nullptr)));
   EXPECT_EQ(GetGConfig().exit_code, 0);
   Uninitialize();
@@ -105,6 +136,20 @@
   const std::string log = RunLog();
   EXPECT_NE(log.find("another installer is running"), std::string::npos) << log;
   EXPECT_NE(log.find("firewall rule not added by this run: left as found"), std::string::npos) << log;
+}
+
+// The running installer may have no rule (its folder failed the folder rule): the refused one
+// adds none in its place.
+TEST_F(StartUpWayOut, RefusedSecondInstanceAddsNoRuleWhereNoneWas) {
+  auto desktop = DesktopWaitSeam().Override([](std::chrono::milliseconds) { return true; });
+  auto held_elsewhere = CreateMutexSeam().Override(HeldElsewhere);
+  EXPECT_FALSE(Initialize(::GetModuleHandleW(nullptr)));
+  EXPECT_EQ(GetGConfig().exit_code, 0);
+  Uninitialize();
+  EXPECT_TRUE(firewall_.rules.empty());
+  EXPECT_TRUE(firewall_.calls.empty());
+  const std::string log = RunLog();
+  EXPECT_NE(log.find("another installer is running"), std::string::npos) << log;
 }
 
 // Start-up sets the process's COM security once, in its own apartment on its own thread, before
@@ -112,27 +157,29 @@
 // activate-as-activator (the window calls into Explorer, a process the desktop's user controls),
 // and calls in only from SYSTEM and Administrators. A refusal is logged with its code, and the run goes on.
 TEST_F(StartUpWayOut, ComSecurityIsSetOnceInStartUpsApartment) {
-  auto desktop = DesktopWaitSeam().Override([](std::chrono::milliseconds) { return true; });
+  bool desktop_answered = false;
+  auto desktop = DesktopWaitSeam().Override([&desktop_answered](std::chrono::milliseconds) {
+    desktop_answered = true;
+    return true;
+  });
   // Ends start-up at the instance check, past the apartment.
-  auto held_elsewhere = CreateMutexSeam().Override([](LPSECURITY_ATTRIBUTES, BOOL, LPCSTR) -> HANDLE {
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, nullptr);
-    ::SetLastError(ERROR_ALREADY_EXISTS);
-    return mutex;
-  });
+  auto held_elsewhere = CreateMutexSeam().Override(HeldElsewhere);
   struct Asked {
     base::ComSecurity security;
     DWORD thread = 0;
     APTTYPE apartment = APTTYPE_CURRENT;
+    bool desktop_answered = false;
   };
   std::vector<Asked> asked;
-  auto security = base::ComSecuritySeam().Override([&asked](const base::ComSecurity& wanted) {
-    Asked call{wanted, ::GetCurrentThreadId(), APTTYPE_CURRENT};
+  auto security = base::ComSecuritySeam().Override([&asked, &desktop_answered](const base::ComSecurity& wanted) {
+    Asked call{wanted, ::GetCurrentThreadId(), APTTYPE_CURRENT, desktop_answered};
     APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
     if (FAILED(::CoGetApartmentType(&call.apartment, &qualifier))) call.apartment = APTTYPE_CURRENT;
     asked.push_back(call);
     return RPC_E_TOO_LATE;
   });
   EXPECT_FALSE(Initialize(::GetModuleHandleW(nullptr)));
+  EXPECT_EQ(GetGConfig().exit_code, 0);
   Uninitialize();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].security.impersonation_level, static_cast<DWORD>(RPC_C_IMP_LEVEL_IDENTIFY));
@@ -141,9 +188,31 @@
   // Who may call in (com_security_test reads it back): never everyone.
   EXPECT_NE(asked[0].security.access_permissions, nullptr);
   EXPECT_EQ(asked[0].thread, ::GetCurrentThreadId());
+  // The apartment's window needs the desktop: never before it answered.
+  EXPECT_TRUE(asked[0].desktop_answered);
   EXPECT_TRUE(asked[0].apartment == APTTYPE_MAINSTA || asked[0].apartment == APTTYPE_STA) << asked[0].apartment;
   const std::string log = RunLog();
   EXPECT_NE(log.find("COM security not set: 0x80010119"), std::string::npos) << log;
+  // The run went on, up to the instance check.
+  EXPECT_NE(log.find("another installer is running"), std::string::npos) << log;
+}
+
+// COM security that is set as asked leaves no refusal in the log, and the run goes on alike.
+TEST_F(StartUpWayOut, ComSecurityAcceptedLogsNoRefusal) {
+  auto desktop = DesktopWaitSeam().Override([](std::chrono::milliseconds) { return true; });
+  auto held_elsewhere = CreateMutexSeam().Override(HeldElsewhere);
+  int security_calls = 0;
+  auto security = base::ComSecuritySeam().Override([&security_calls](const base::ComSecurity&) {
+    ++security_calls;
+    return S_OK;
+  });
+  EXPECT_FALSE(Initialize(::GetModuleHandleW(nullptr)));
+  EXPECT_EQ(GetGConfig().exit_code, 0);
+  Uninitialize();
+  EXPECT_EQ(security_calls, 1);
+  const std::string log = RunLog();
+  EXPECT_EQ(log.find("COM security not set"), std::string::npos) << log;
+  EXPECT_NE(log.find("another installer is running"), std::string::npos) << log;
 }
 
 }  // namespace
